Several promises that the page's support classes make have no check in these tests. A tick may start another dispatch. A listener may leave and rejoin within one tick. A graph may be deleted in the middle of a dispatch on its page. An owned window may be let go by reset or by assigning null. A guard may be asked to pass a thread shortage on. Please cover these cases with exact tick orders, deletion counts and log counts, so that a regression in any of them shows up here and not in a running editor.

The tests here cover the simple use of each support class, and for `Distributor` they also cover single changes to the list during a tick. The table of such changes ends with "E joins", which expects "ABCD" for the dispatch in progress and "ABCDE" for the next. The harder promises of these classes have no check, although page code can reasonably rely on them.

The largest gap is nesting. The `Distributor` header says that a `tick()` may dispatch again, and it keeps a list of dispatches in progress, each with a next position and an end position. A removal therefore has to correct the positions of every running dispatch. If it corrected only the innermost one, a table in which B's tick changes the list of a single dispatch would still pass, because only one dispatch is ever running there.

I add a second table for nesting, with three listeners A, B and C. B's first tick calls `tickListeners()` again, and B's second tick, which happens inside that inner dispatch, makes the change. When nothing changes, the outer dispatch ticks A and B, the inner one ticks A, B and C, and the outer one then finishes with C. The trace is "ABABCC", and the next plain dispatch gives "ABC".

The removal rows show whether both dispatches were corrected. If C leaves in the inner tick, neither dispatch may reach it, so the trace is "ABAB" and then "AB". If A leaves, both dispatches have already ticked it and both still owe C its turn, so the trace stays "ABABCC" and the next one is "BC". An outer position left uncorrected would skip C and give "ABABC", so the row would fail. B leaving works the same way and ends with "AC".

The joining row pins the end position. E joins while two dispatches are running, and the header says that a listener that joins is ticked from the next dispatch on. Neither running dispatch may tick it, so the first trace is again "ABABCC" and the next is "ABCE". A dispatch that read the size of the list afresh on each step would put an E into the first trace.

B's action needs a counter here. The `std::exchange` flag that suits a single change has only two states, whereas B must dispatch on its first tick, change the list on its second and do nothing from the third on. The counter also keeps the nesting to one level, because only the tick numbered 1 calls `tickListeners()`, so the test cannot recurse without end.

The existing table has a smaller gap: each row makes changes of one kind, either leaving or joining. I add three rows that combine them. When E joins and C then leaves, the end of the running dispatch must move down by one although the list is back at four entries, so the traces are "ABD" and "ABDE". An end that stayed at 4 would tick E too early.

The other two rows let a listener leave and come back within the same tick. A has already been ticked, so the first trace is "ABCD", and because it rejoins at the back the next one is "BCDA". D has not been ticked yet. It leaves and counts as a newcomer when it returns, so the first trace is "ABC" and the next "ABCD". These rows use the table's existing shape and need no new machinery.

For the page I want a listener shaped like the ones the program builds: something that refers to its page and holds a `Registration` on that page's list as a member. A small `Graph` struct combines `DeviceRootReferrer` with `Recorder` and builds its registration from `deviceRoot.distributor`. The bases are constructed before the member, so the reference to the page and the listener both exist when the registration adds it.

The test for it deletes the graph from another listener's tick, before the graph's turn. The first dispatch gives "CG". Once `closer` resets the `unique_ptr`, the dispatch gives just "C", and the page's list has size 1. The graph's memory really is freed at that point, so a dispatch that still touched the entry would also be caught by a memory checker. I do not let a listener delete itself this way, because that would destroy the `std::function` that is running, which would be a fault in the test and not in `Distributor`. A graph on a second page, of class `PageB`, shows that each page keeps its own list and that `findPage` finds that class as well.

`OwnerSafePointer` has an explicit constructor and a public `reset()`, and assigning null is the natural way for a page to close a window. I check them in one test with the existing deletion counter. A holder built around a window reads that window; `reset()` brings the count to 1, and a second `reset()` leaves it at 1 because nothing is held. A new window assigned and then replaced by `nullptr` brings it to 2. After the scope ends the count must still be 2, which shows that the destructor finds nothing left to delete.

The check at the end of the file that pins `runGuarded` uses its default treatment of failures: an ordinary exception is logged and the call returns false. The function also takes a `ThreadShortage` argument. With `passedOn`, an exception that `SRK::isThreadShortage` recognises is thrown again before anything is logged, so that a start lacking a thread it needs can end. If that branch broke, the start would go on without its thread and leave just a log line.

I test this with `SRK::threadShortage`, the error the program itself makes for the case. Without the extra argument the call returns false and logs once. With `passedOn` the same callback must throw `std::system_error` and log nothing. A `std::system_error` with `permission_denied` under `passedOn` must still be logged and give false, because otherwise a guard that rethrew every `std::system_error` would pass. I match the log text only up to "failed", since the rest of a `std::system_error` message is worded by the standard library.

The remaining changes follow from these. The opening comment says only that `runGuarded` logs a thrown failure, which is too narrow once the shortage is tested, so it gains the second half. `std::unique_ptr` needs `<memory>` and the error codes need `<system_error>`, and I include `<stdexcept>` as well because `std::runtime_error` is already thrown here. The existing expectations stay as they are, and the classes under test need no change.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the page's support pieces. Distributor ticks its listener list, and Registration
  * holds an entry for as long as it lives. A DeviceRootReferrer finds its page only when the page
- * is of the class asked for, and OwnerSafePointer owns a window. runGuarded logs a thrown failure.
+ * is of the class asked for, and OwnerSafePointer owns a window. runGuarded logs a thrown failure,
+ * but lets a thread shortage out where the caller asks for that.
  * Recorder appends its name to a shared string on each tick, so an order of ticks reads as text
  * such as "ABA".
  */
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -90,6 +94,27 @@
          },
          "AB", "AB"},
         {"E joins", [] (auto& d, auto&, auto&, auto&, auto&, auto& e) { d.addListener (&e); }, "ABCD", "ABCDE"},
+        {"E joins, then C leaves",
+         [] (auto& d, auto&, auto&, auto& c, auto&, auto& e)
+         {
+             d.addListener (&e);
+             d.removeListener (&c);
+         },
+         "ABD", "ABDE"},
+        {"A, already ticked, leaves and joins again",
+         [] (auto& d, auto& a, auto&, auto&, auto&, auto&)
+         {
+             d.removeListener (&a);
+             d.addListener (&a);
+         },
+         "ABCD", "BCDA"},
+        {"D, not yet ticked, leaves and joins again",
+         [] (auto& d, auto&, auto&, auto&, auto& dd, auto&)
+         {
+             d.removeListener (&dd);
+             d.addListener (&dd);
+         },
+         "ABC", "ABCD"},
     };
 
     for (const auto& c : cases)
@@ -116,6 +141,48 @@
     }
 }
 
+TEST (DistributorTest, aDispatchInsideATickRunsWholeAndTheOuterOneGoesOn)
+{
+    // Listeners A, B, C. B's first tick dispatches again; its second, in that inner dispatch, changes
+    // the list. Expected: the letters of both dispatches together, then those of the next one.
+    const struct
+    {
+        const char* what;
+        std::function<void (Distributor&, Recorder&, Recorder&, Recorder&, Recorder&)> inInnerTick;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"nothing changes", [] (auto&, auto&, auto&, auto&, auto&) {}, "ABABCC", "ABC"},
+        {"A leaves", [] (auto& d, auto& a, auto&, auto&, auto&) { d.removeListener (&a); }, "ABABCC", "BC"},
+        {"B leaves", [] (auto& d, auto&, auto& b, auto&, auto&) { d.removeListener (&b); }, "ABABCC", "AC"},
+        {"C leaves", [] (auto& d, auto&, auto&, auto& c, auto&) { d.removeListener (&c); }, "ABAB", "AB"},
+        {"E joins", [] (auto& d, auto&, auto&, auto&, auto& e) { d.addListener (&e); }, "ABABCC", "ABCE"},
+    };
+
+    for (const auto& c : cases)
+    {
+        std::string trace;
+        Distributor distributor;
+        Recorder a ("A", trace), b ("B", trace), cc ("C", trace), e ("E", trace);
+        for (auto* r : {&a, &b, &cc})
+            distributor.addListener (r);
+        int ticksOfB = 0;
+        b.onTick = [&]
+        {
+            if (++ticksOfB == 1)
+                distributor.tickListeners();
+            else if (ticksOfB == 2)
+                c.inInnerTick (distributor, a, b, cc, e);
+        };
+
+        distributor.tickListeners();
+        EXPECT_EQ (trace, c.first) << c.what;
+        trace.clear();
+        distributor.tickListeners();
+        EXPECT_EQ (trace, c.second) << c.what;
+    }
+}
+
 TEST (DistributorTest, aRegistrationLastsAsLongAsItsOwner)
 {
     std::string trace;
@@ -152,6 +219,41 @@
     EXPECT_EQ (strip.findPage<PageA>(), &page);
     EXPECT_EQ (strip.findPage<PageB>(), nullptr);
     EXPECT_EQ (page.getTreeData().root, nullptr) << "the tree does not exist before the page builds it";
+}
+
+/** A listener that refers to its page and is on the page's tick list while it lives. */
+struct Graph : DeviceRootReferrer, Recorder
+{
+    Graph (DeviceRoot& root, std::string n, std::string& t)
+        : DeviceRootReferrer (root)
+        , Recorder (std::move (n), t)
+        , registration (deviceRoot.distributor, *this)
+    {
+    }
+    Distributor::Registration registration;
+};
+
+TEST (DeviceRootTest, aGraphIsOnItsOwnPagesTickListForAsLongAsItLives)
+{
+    std::string trace;
+    PageA page;
+    PageB otherPage;
+    Recorder closer ("C", trace);
+    page.distributor.addListener (&closer);
+    auto graph = std::make_unique<Graph> (page, "G", trace);
+    Graph other (otherPage, "O", trace);
+    EXPECT_EQ (other.findPage<PageB>(), &otherPage);
+
+    page.distributor.tickListeners();
+    EXPECT_EQ (trace, "CG") << "the other page's graph is not on this list";
+
+    // The graph is deleted in the middle of a dispatch, before its turn.
+    closer.onTick = [&] { graph.reset(); };
+    trace.clear();
+    page.distributor.tickListeners();
+    EXPECT_EQ (trace, "C");
+    EXPECT_EQ (page.distributor.size(), 1u);
+    EXPECT_EQ (otherPage.distributor.size(), 1u);
 }
 
 /** A window that tells when it is deleted. */
@@ -194,6 +296,29 @@
     }
     EXPECT_EQ (deleted, 3) << "the holder deletes the window it still holds";
 }
+
+TEST (OwnerSafePointerTest, deletesItsWindowOnceOnResetAndOnAssigningNull)
+{
+    int deleted = 0;
+    {
+        auto* window = new Window (deleted);
+        OwnerSafePointer<Window> holder (window);
+        EXPECT_EQ (holder.get(), window);
+
+        holder.reset();
+        EXPECT_EQ (deleted, 1);
+        EXPECT_EQ (holder.get(), nullptr);
+        holder.reset(); // nothing held any more
+        EXPECT_EQ (deleted, 1);
+
+        holder = new Window (deleted);
+        holder = nullptr;
+        EXPECT_EQ (deleted, 2);
+        EXPECT_EQ (holder.get(), nullptr);
+    }
+    EXPECT_EQ (deleted, 2) << "an empty holder deletes nothing";
+}
+
 TEST (GuardedTest, aFailureAtTheBoundaryIsLoggedAndTheCallerGoesOn)
 {
     testing_support::LogCapture log;
@@ -204,4 +329,21 @@
                               [] { throw std::runtime_error ("THESYCON: the interface left"); }));
     EXPECT_EQ (log.count ("Building the page of an interface failed: THESYCON: the interface left"), 1) << log.text();
 }
+
+TEST (GuardedTest, aThreadShortageLeavesTheGuardOnlyWhereTheCallerAsksForIt)
+{
+    testing_support::LogCapture log;
+    const auto lackAThread = [] { throw SRK::threadShortage ("no thread for the poll"); };
+
+    EXPECT_FALSE (runGuarded ("Polling", lackAThread));
+    EXPECT_EQ (log.count ("Polling failed"), 1) << log.text();
+
+    EXPECT_THROW (runGuarded ("Starting", lackAThread, ThreadShortage::passedOn), std::system_error);
+    EXPECT_EQ (log.count ("Starting failed"), 0) << log.text();
+
+    // Another system error is no shortage: it is logged and dropped even so.
+    const auto lackPermission = [] { throw std::system_error (std::make_error_code (std::errc::permission_denied)); };
+    EXPECT_FALSE (runGuarded ("Opening", lackPermission, ThreadShortage::passedOn));
+    EXPECT_EQ (log.count ("Opening failed"), 1) << log.text();
+}
 } // namespace
